SetMatrix ignores the result of its six register writes. If one write fails, the card is left with some fields from the new settings and some from the old ones, a colour matrix that nobody asked for, and the picture shows it until a later call succeeds. When a write fails, the card should go back to the matrix it held before the call, as far as it still accepts writes. Reading the card before writing is acceptable. If its present fields cannot be read, attempt all six writes as today. Computed values and write order stay unchanged.

SetMatrix computes a Matrix and then calls six setters on the card: coefficients 1, 4, 2 and 3, then the Y gain, then the Y offset. Each setter returns whether its register call succeeded, because the card class documents that for its field accessors. SetMatrix discards all six results, so a failure in the middle of the sequence passes unnoticed and the remaining writes go ahead.

The six fields only make sense together. The four chroma coefficients describe one rotation and scaling of the colour, so a new c1 and c4 combined with an old c2 is neither the previous setting nor the requested one. The input format feature forwards its gain, offset, hue and saturation to SetMatrix and gets nothing back, since the method is void. It therefore cannot detect or repair such a mix itself, and its IsProcAmpUnity reads the mixed fields back.

Take a card that holds c1 512, c2 0, c3 0, c4 512, yGain 2048 and yOffset 0, and a computed matrix of c1 0, c4 0, c2 512, c3 -512, yGain 2048 and yOffset 0. Suppose the write of coefficient 2 fails and leaves its field alone. Today c1 and c4 become 0, c2 stays 0, and c3 is still written as 0xE00, which is -512 in 12 bits. The card ends up with 0, 0, -512, 0 for c1 to c4, which matches neither matrix. With the new behaviour the failure stops the sequence before c3 is touched. The old values then go back to c2, c4 and c1, so the card again holds 512, 0, 0, 512.

To go back, SetMatrix has to know what the card held before the first write. ReadMatrix already delivers exactly that, and it fills its output only when all six reads succeed, so the snapshot is either complete or absent. Remembering the last matrix written would avoid the reads, but it would need a new member in the class. It would also be wrong whenever something else had changed the registers, and I prefer to trust the hardware. The price is up to six extra register reads per SetMatrix call, which should be acceptable for a settings change.

The snapshot holds sign-extended values, so I have to be sure that writing them back restores the original bits. A field of 0xE00 reads as -512, and casting -512 to ULWord and masking with kField gives 0xE00 again. A positive value such as 512 passes through unchanged. The Y gain is read without sign extension and is masked as well, so it survives the same trip. I note this next to the conversion in ReadMatrix, because the restore now depends on it.

Undoing a partial sequence means writing the same fields twice with different matrices, and the second pass must cover only the fields reached so far. Two hand-written lists of setters would have to be kept in step, so I describe each field once in a small table that pairs its Matrix member with its setter. The table keeps today's order of c1, c4, c2, c3, yGain, yOffset. The entries use captureless lambdas instead of pointers to the card's member functions, so the table depends only on the setters being callable with a ULWord and returning bool. The cast and the mask move into one helper that serves both the new values and the restored ones.

The restore includes the field whose write failed. A false result does not say whether the register changed, and writing the old value to a field that never changed does no harm. Restoring runs from the last attempted field back to the first, and its own failures do not stop it, because each field that does return to its old value brings the card closer to the previous matrix. If the card rejects those writes too, there is nothing more this method can do, so it is a best effort and not a guarantee.

The other case is a snapshot that cannot be taken, for example on a card handle without an opened unit, where register calls simply return false. There is then nothing to restore. Stopping at the first failed write would give such a card less than it gets today, so all six writes are still attempted and their results ignored. The early return when _card is null stays ahead of everything, so a closed object still causes neither reads nor writes.

I considered retrying a failed write, but that relies on failures being transient, and a second failure would leave the same mixed matrix. Returning a bool from SetMatrix would tell callers more, but the declaration lives in the header, and the card would still be left inconsistent. Restoring inside the method fixes the state itself without asking anything of callers.

A test needs a card whose register writes can be made to fail at a chosen position. It should pin down that a failure at the third write leaves the earlier matrix in place and that coefficient 3 is never written. It should use a snapshot with a negative coefficient, so that the masking on the way back is exercised. A second case should make the reads fail and check that all six writes are still attempted, and a third should check that a fully successful call writes the same masked values in the same order as now.

@@ -1,11 +1,15 @@
 /*
  * Turns proc-amp settings into six integer fields and writes them to the card masked to 12 bits.
  * It reads them back sign-extended and compares the readback with the unity matrix. The card is
- * opened at construction; after Close, writes and reads do nothing.
+ * opened at construction; after Close, writes and reads do nothing. When one of the six writes
+ * fails, the fields attempted so far are set back to what the card held before, so that it does not
+ * keep a mix of two matrices.
  */
 #include "child/kx9/features/proc_amp.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -27,6 +31,37 @@
 
 // Bit 11 is the sign: 0xFFF gives -1 and 0x7FF gives 2047.
 int SignExtend12(ULWord v) { return (v & 0x800) ? int(v & kField) - 0x1000 : int(v & kField); }
+
+// One field of the matrix and the card call that writes it.
+struct FieldWriter {
+    int CProcAmp::Matrix::*member;
+    bool (*write)(CQRB6Card& card, ULWord value);
+};
+
+// The six fields in the order they are written.
+constexpr FieldWriter kFieldWriters[] = {
+    {&CProcAmp::Matrix::c1, [](CQRB6Card& card, ULWord value) { return card.SetProcAmpChromaCoefficient1(value); }},
+    {&CProcAmp::Matrix::c4, [](CQRB6Card& card, ULWord value) { return card.SetProcAmpChromaCoefficient4(value); }},
+    {&CProcAmp::Matrix::c2, [](CQRB6Card& card, ULWord value) { return card.SetProcAmpChromaCoefficient2(value); }},
+    {&CProcAmp::Matrix::c3, [](CQRB6Card& card, ULWord value) { return card.SetProcAmpChromaCoefficient3(value); }},
+    {&CProcAmp::Matrix::yGain, [](CQRB6Card& card, ULWord value) { return card.SetProcAmpYGain(value); }},
+    {&CProcAmp::Matrix::yOffset, [](CQRB6Card& card, ULWord value) { return card.SetProcAmpYOffset(value); }},
+};
+
+bool WriteField(CQRB6Card& card, const FieldWriter& field, const CProcAmp::Matrix& m)
+{
+    // A negative coefficient wraps in the unsigned cast, and the mask keeps its low 12 bits: -1
+    // becomes 0xFFF.
+    return field.write(card, ULWord(m.*field.member) & kField);
+}
+
+// Writes the first `count` fields from m, the last of them first. A failure does not stop it: each
+// field that does go back brings the card closer to m.
+void RestoreFields(CQRB6Card& card, const CProcAmp::Matrix& m, std::size_t count)
+{
+    while (count > 0)
+        WriteField(card, kFieldWriters[--count], m);
+}
 
 }  // namespace
 
@@ -64,14 +99,17 @@
     if (!_card)
         return;
     const Matrix m = ComputeMatrix(gain, offset, hue, saturation);
-    // A negative coefficient wraps in the unsigned cast, and the mask keeps its low 12 bits: -1
-    // becomes 0xFFF.
-    _card->SetProcAmpChromaCoefficient1(ULWord(m.c1) & kField);
-    _card->SetProcAmpChromaCoefficient4(ULWord(m.c4) & kField);
-    _card->SetProcAmpChromaCoefficient2(ULWord(m.c2) & kField);
-    _card->SetProcAmpChromaCoefficient3(ULWord(m.c3) & kField);
-    _card->SetProcAmpYGain(ULWord(m.yGain) & kField);
-    _card->SetProcAmpYOffset(ULWord(m.yOffset) & kField);
+    // The fields the card holds now, to go back to when a write fails. If they cannot be read there
+    // is nothing to restore, and all six writes are attempted whatever their outcome.
+    Matrix before{};
+    const bool canRestore = ReadMatrix(&before);
+    for (std::size_t i = 0; i < std::size(kFieldWriters); ++i) {
+        if (WriteField(*_card, kFieldWriters[i], m) || !canRestore)
+            continue;
+        // The failed field is restored too: the failure does not tell what it holds now.
+        RestoreFields(*_card, before, i + 1);
+        return;
+    }
 }
 
 bool CProcAmp::ReadMatrix(Matrix* matrix)
@@ -84,6 +122,8 @@
                     _card->GetProcAmpYGain(&y) && _card->GetProcAmpYOffset(&off);
     if (!ok)
         return false;
+    // Masking with kField undoes the sign extension, so SetMatrix can write these values back and
+    // restore the same bits.
     *matrix = {SignExtend12(c1), SignExtend12(c2), SignExtend12(c3),
                SignExtend12(c4), int(y & kField),  SignExtend12(off)};
     return true;
